The codec benchmarks time key=value bodies only. A payment-server response can also be raw comma-separated text, and such a report can be far longer than an approval, yet decoding one, writing one and pulling such long frames out of a stream are not measured. A slowdown there would go unnoticed.

Please time those three things on a realistic batch report, and time decoding the approval body for comparison. The stream benchmark should also report frames processed as well as bytes, so that short and long frames can be compared. Existing benchmarks must keep their names and inputs.

The codec has two kinds of body. A request is key=value lines, while a response may instead be raw comma-separated text, recognised by a first line without an equals sign. The benchmarks registered here are BM_ParseFrame, BM_WriteFrame and BM_FrameStream, and their inputs are the sale request and the sale response. Both are dictionaries, so the raw half of the codec has no number at all.

The gap matters because the raw path does different work. Writing a dictionary visits each pair and may quote values, whereas append_raw_frame writes the text unchanged after checking its first non-empty line and looking for framing bytes. On the reading side, decode_response decides between the two kinds before it produces anything. None of the figures we have today says anything about that decision or about the raw copy.

The stream benchmark has a related limit. It builds its stream by repeating the frame of sale_response(), which is only a few hundred bytes, and feeds it in pieces of 1448 or 16384 bytes. With frames that short, a piece usually completes several of them, and a frame rarely waits for more than one further piece. FrameParser keeps a count of bytes already scanned, so that a frame still arriving is not searched again from its start. A stream of short frames hardly exercises that, so losing it would barely move the present result.

The first thing I need is therefore a long raw body. report_body() makes a header line and 1000 transaction lines, with a masked account and the same timestamp format as the approval fixture. A generated report suits this better than a literal, because its length comes from the row count and the text stays readable in the source. The transaction number and the item number differ from row to row, which keeps the body from being one line repeated.

The size follows from the text. The header line is 56 bytes with its CR LF, and each row is 68 bytes plus the digits of its item number. The digits of 1 to 1000 add up to 2893, so the body is 70949 bytes. The identifier "1234" and the three framing bytes bring the frame to 70956 bytes. That is well below the 1 MiB limit on a frame, so the parser does not drop it as too large.

raw_frame_of() is the raw counterpart of frame_of(), and it ignores the returned error text in the same way. That is safe only because of what the fixture holds: no STX, FS or ETX, and no equals sign in the first line. I state this in a comment, because a later change to the report could break it. A refused frame would be an empty string, and the loop that fills the stream would then never reach its size.

For decoding I add BM_DecodeResponse and keep the framing out of the timed loop. BM_ParseFrame deliberately creates a parser on each iteration, so its figure mixes buffering with the body parse. Here the question is the cost of the body alone, so the frame is read once before the loop and the same view is decoded each time. The view stays valid because the parser outlives the loop and nothing calls feed(), next() or wipe_consumed() on it again.

I run BM_DecodeResponse on both the approval and the report. The approval takes the key=value branch and the report takes the raw one, so the two results come from the same function and can be read side by side. I could have added the report to BM_ParseFrame instead, but that benchmark calls parse_kv_body directly. On a raw body that function would skip every line for lack of an equals sign, and the result would describe work that no reader of a report does.

Writing the report gets its own function, BM_WriteRawFrame, shaped like BM_WriteFrame: it clears one string, appends the frame and reports bytes from the last frame written. A single function for both would need a template or a callable just to choose between append_kv_frame and append_raw_frame. Two short functions are easier to follow in a benchmark.

The stream code, on the other hand, is worth sharing, since only the repeated frame differs. I move it into stream_frames(), which takes that frame, and leave BM_FrameStream as a thin caller that passes the approval. Passing the frame through BENCHMARK_CAPTURE would be shorter, but it would put a case name into the middle of the existing benchmark's name, and comparisons with saved results would probably stop matching. A separate BM_RawFrameStream with the same two piece sizes avoids that.

With the present lines, a run at 1448 bytes sees only approval frames. With the report, the stream grows until it passes 1048576 bytes, which takes 15 frames and gives 1064340 bytes. One iteration then feeds 736 pieces of at most 1448 bytes. The first frame is still incomplete after 49 pieces, which hold 70952 bytes, and it ends in the 50th. At 16384 bytes per piece the first frame ends in the 5th piece, and an iteration takes 65 pieces.

The stream benchmark sets only bytes processed today. For frames of such different lengths, bytes per second alone does not show what one frame costs, so stream_frames() counts the frames as it builds the stream and reports iterations times that count as items. For the report at either piece size that is 15 items per iteration. The count is taken while the stream is built, so it adds nothing to the timed loop. BM_FrameStream gains this extra rate, but its stream, its piece sizes and its drain loop are the same as before.

Some comments have to follow. The opening description speaks of two bodies and says that only the single-frame benchmarks report frames, and neither would still hold. The comment above the registrations mentions only frames and dictionaries and says that they are built once at registration. BENCHMARK_CAPTURE evaluates its arguments when the benchmark function runs, so I keep just the part that matters, which is that the building happens outside the timed loops. I also include the headers for std::size_t, int64_t and std::string_view, which this code names directly.

There is no unit test to add here, because a benchmark asserts nothing about timing. A codec test could usefully pin down that a body like this report decodes as BodyKind::raw with its text unchanged, and that a frame of this length comes out whole when it arrives in 1448-byte pieces. For the benchmarks themselves, a short run should list the existing names unchanged next to the new ones, with an item rate on each stream result.

@@ -1,15 +1,20 @@
 /*
- * Times the key/value frame codec on two bodies, a sale request and its approval. It measures
- * reading one whole frame and parsing its body into a caseless dictionary, and writing one frame
- * into a string. It also measures pulling every frame out of a stream of at least 1 MiB fed in
- * pieces of two sizes. Every frame carries the identifier "1234", and the single-frame benchmarks
- * report both bytes and frames processed.
+ * Times the frame codec on three bodies: a sale request, its approval and a raw comma-separated
+ * batch report. It measures reading one whole frame and parsing its body into a caseless
+ * dictionary, decoding a response body of either kind, and writing one frame into a string. It
+ * also measures pulling every frame out of a stream of at least 1 MiB fed in pieces of two sizes,
+ * once with short approval frames and once with long report frames. Every frame carries the
+ * identifier "1234". Every benchmark reports both bytes and items processed, where an item is one
+ * frame or, for decoding, one body.
  */
 #include "libtrevala/kv_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,11 +72,30 @@
                     true);
 }
 
+// A batch report as the payment server answers it: a raw comma-separated body with one line per
+// transaction. It comes to about 70 KB, so its frame spans many network-sized pieces.
+std::string report_body() {
+  std::string body = "ttid,type,cardtype,account,amount,batch,item,timestamp\r\n";
+  for (int i = 1; i <= 1000; ++i) {
+    body += std::to_string(91823000 + i) + ",SALE,VISA,XXXXXXXXXXXX1111,";
+    body += std::to_string(10 + i % 90) + ".37,117,";
+    body += std::to_string(i) + ",2025-05-25 10:15:22\r\n";
+  }
+  return body;
+}
+
 std::string frame_of(const base::Dict& d) {
   // The writer's error text is ignored. The fixtures hold no framing bytes and no keys with "=",
   // CR, LF or edge spaces, so the frame is always written.
   std::string out;
   trevala::append_kv_frame(out, "1234", d);
+  return out;
+}
+
+std::string raw_frame_of(const std::string& body) {
+  // Never refused either: the report holds no framing bytes, and its first line has no "=".
+  std::string out;
+  trevala::append_raw_frame(out, "1234", body);
   return out;
 }
 
@@ -90,6 +114,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeResponse(benchmark::State& state, const std::string& wire) {
+  // The frame is read once, before the timed loop. The body is a view into this parser's buffer
+  // and stays valid because the parser is not called again.
+  trevala::FrameParser parser;
+  parser.feed(wire);
+  const std::string_view body = parser.next().body;
+  for (auto _ : state) {
+    trevala::Response r = trevala::decode_response(body);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WriteFrame(benchmark::State& state, const base::Dict& d) {
   std::string out;
   for (auto _ : state) {
@@ -102,11 +140,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A stream of many frames fed in network-sized pieces, without building dictionaries.
-void BM_FrameStream(benchmark::State& state) {
+void BM_WriteRawFrame(benchmark::State& state, const std::string& body) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    trevala::append_raw_frame(out, "1234", body);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A stream of copies of one frame fed in network-sized pieces, without decoding the bodies.
+void stream_frames(benchmark::State& state, const std::string& one) {
   std::string stream;
-  const std::string one = frame_of(sale_response());
-  while (stream.size() < (std::size_t{1} << 20)) stream += one;
+  std::size_t frames = 0;
+  for (; stream.size() < (std::size_t{1} << 20); ++frames) stream += one;
   trevala::FrameParser parser;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
@@ -119,14 +168,26 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
 
-// Frames and dictionaries are built once, when the benchmarks are registered, outside the timed
-// loops.
+void BM_FrameStream(benchmark::State& state) {
+  stream_frames(state, frame_of(sale_response()));
+}
+
+void BM_RawFrameStream(benchmark::State& state) {
+  stream_frames(state, raw_frame_of(report_body()));
+}
+
+// Frames, raw bodies and dictionaries are built outside the timed loops.
 BENCHMARK_CAPTURE(BM_ParseFrame, sale_request, frame_of(sale_request()));
 BENCHMARK_CAPTURE(BM_ParseFrame, sale_response, frame_of(sale_response()));
 BENCHMARK_CAPTURE(BM_WriteFrame, sale_request, sale_request());
 BENCHMARK_CAPTURE(BM_WriteFrame, sale_response, sale_response());
+BENCHMARK_CAPTURE(BM_DecodeResponse, sale_response, frame_of(sale_response()));
+BENCHMARK_CAPTURE(BM_DecodeResponse, report, raw_frame_of(report_body()));
+BENCHMARK_CAPTURE(BM_WriteRawFrame, report, report_body());
 BENCHMARK(BM_FrameStream)->Arg(1448)->Arg(16384);
+BENCHMARK(BM_RawFrameStream)->Arg(1448)->Arg(16384);
 
 }  // namespace
